The gate dialog's tests say little about what happens when the operator changes the active gate. The scanning, discarded-data and velocity-lock checks stay on a single gate, and no test goes through all eight gates on both pages or switches between gates with different end-by choices. A control left on the previous gate, or enabled by mistake after a switch, could go unnoticed. Please cover these gate changes, including returning to the interface gate. Where several per-gate controls are checked for being usable, a failure should show all the wrong ones together. Keep every existing check.

The dialog edits one gate at a time, so changing the active gate is the operation that can go wrong in the most ways: the controls have to move to other settings, the swatch has to change colour, and the enabling has to be worked out again. The tests touch this only in places. On page 1 the step to gate 7 checks the swatch colour and nothing else, so a page whose controls stayed bound to the previous gate would still pass there.

The enabling tests have the same gap. The scanning test selects gate 2, commits application state 2 and then checks the controls of gate 2 only. Yet it also checks that the gate selector stays enabled, which means an operator can select another gate while scanning. If the dialog enabled the controls of a newly selected gate, the present lines would not show it. The discarded-data check also stays on gate 2, and the velocity lock is checked only on gate 1.

There is also an awkwardness in how these checks are written. They mix loops over offsets with separate selectorEnabled lines, because offsets 6 and 9 are rotating selectors whose single button carries the flag. Repeating that mixture for each gate would produce a lot of text. A failure would also appear as a series of separate true or false messages.

I therefore start with a helper in the fixture, usableOf, which takes a gate and a list of offsets and returns those offsets whose control is usable. It asks selectorEnabled for the offsets in selectorOffsets and enabled for the rest. The tests compare the result as a whole vector, the way perGateBindings is already compared, so a single failure shows the full set of differences.

A missing control must not look like a disabled one. selectorEnabled records a failure when the selector is not found, and the support fixture's enabled does the same for an ordinary control. Because usableOf goes through these two functions, an expected empty result cannot pass merely because the controls are gone.

I considered running the enabling tests over all gates as a parameterised suite. That would open a fresh dialog for each gate and select the gate once, which is not the situation I care about. The fault I want to catch is something left over from the previous gate, so the tests have to change the gate several times within one open dialog. Plain loops inside the existing fixture do that.

The lists of offsets are named once beside page0Offsets. ordinaryOffsets holds 0, 2, 3, 4, 5, 7, 8 and 10, which is exactly the list the re-gating test repeats today. The velocity at offset 1 is not in it, because reviewed data without A-scans leaves the velocity usable. The scanning test needs the velocity too, so it uses page0Offsets, which covers the nine offsets of its present loop and both selectors.

The walk through the gates goes upwards on page 0 and downwards on page 1, so moves in both directions are exercised. After each step it compares the bindings with the expected page. On page 0 it also looks up the start control of every gate through suggester and expects only the active gate's to be found. The dialog answers such lookups from an index of its own, so a stale index could be wrong even when the children are bound correctly.

Take the step to gate 7 on page 1 as an example. The first per-gate setting is 2613 and each gate has 13 settings, so gate 7 starts at 2704 and offsets 3, 5, 11 and 12 become 2707, 2709, 2715 and 2716. If the controls stayed on gate 3, the bindings would be 2655, 2657, 2663 and 2664. The present lines accept that as long as the swatch is 0xFFFF8000; the new ones compare the four numbers and fail.

For the swatch I rely only on colours that the tests already fix: 0xFFFFFFFF for gate 0, 0xFF80FF80 for gate 3 and 0xFFFF8000 for gate 7. For the other five gates I do not want to guess a value. The walk remembers the colour each gate has on page 0 and expects the same colour on page 1, which follows from the swatch being in the gate's colour.

The interface gate needs the way back as well. Today the test goes from gate 0 to gate 2 and sees the peaks, polarity and depth feature become usable. It never returns, so controls that stayed usable on gate 0 after such a visit would be missed. The new lines return to gate 0 while live and expect none of the four to be usable, then do the same while scanning. The check after scanning starts on gate 2 now covers all four offsets, where it covered only 6 and 8.

As a second example, take application state 2 with gate 2 active and then a change to gate 5. The present scanning test ends before the change. The new one expects usableOf(5, page0Offsets) to be empty and the gate selector to remain enabled. If a switch enabled the threshold by mistake, the failure would print a vector containing 5 instead of an empty one. The test then returns to gate 2, goes live and expects the ordinary controls and both selectors to be usable, so a dialog that simply stayed disabled would fail too.

The end-by choice belongs to each gate, so it gets its own test. Gate 2 is stored with value 1 and gate 3 with Dialog::noGate, and no end-by setting is committed afterwards. Selecting gate 2 must give mode 2 with the width disabled, and selecting gate 3 must give mode 1 with the width enabled. On page 1 the end offset must follow the opposite rule, while the end-by control itself stays usable. Both values are stored explicitly, so the test does not depend on defaults.

I deliberately leave some combinations out. Whether the two rotating selectors are disabled for reviewed data without A-scans is not fixed by the checks in these tests, so I do not assert it. The return to reviewed data with kept A-scans checks only the re-gating button and the start, the same two controls as the first visit to that state. The new expectations should hold for the dialog as it is, since they combine rules that are already tested with a change of gate.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
 
 // Page 0's per-gate controls by offset, in child order.
 const std::vector<std::int32_t> page0Offsets = { 0, 1, 2, 3, 4, 5, 7, 8, 6, 9, 10 };
+// Page 1's, likewise.
+const std::vector<std::int32_t> page1Offsets = { 3, 5, 11, 12 };
+// The controls of page 0 that the application state and the kept data switch together. Offset 1,
+// the velocity, is left out because reviewed data without A-scans does not disable it.
+const std::vector<std::int32_t> ordinaryOffsets = { 0, 2, 3, 4, 5, 7, 8, 10 };
+// The rotating selectors whose single button tells whether they are usable.
+const std::vector<std::int32_t> selectorOffsets = { 6, 9 };
+// The peaks, the polarity and the depth feature, which the interface gate keeps disabled.
+const std::vector<std::int32_t> notOnInterfaceGate = { 7, 8, 6, 9 };
+const std::vector<std::int32_t> noOffsets = {};
 
 class GateDialogFixture : public SphereDialogTest::SphereDialogFixture<Dialog, ZENTVQGatesState,
                               ZENTVQGatesState::block.first, ZENTVQGatesState::block.last> {
@@ -71,10 +82,12 @@
     }
     // The order counts: the result is compared as a whole vector with the bindings in child order,
     // where offset 6 comes after 7 and 8.
-    static std::vector<std::int32_t> expectedPage0(std::int32_t gate)
+    static std::vector<std::int32_t> expectedPage0(std::int32_t gate) { return settingsOf(gate, page0Offsets); }
+    static std::vector<std::int32_t> expectedPage1(std::int32_t gate) { return settingsOf(gate, page1Offsets); }
+    static std::vector<std::int32_t> settingsOf(std::int32_t gate, const std::vector<std::int32_t>& offsets)
     {
         std::vector<std::int32_t> indices;
-        for (std::int32_t offset : page0Offsets) {
+        for (std::int32_t offset : offsets) {
             indices.push_back(gateSetting(gate, offset));
         }
         return indices;
@@ -89,6 +102,21 @@
         // not pass unnoticed.
         EXPECT_NE(selector, nullptr) << index;
         return selector != nullptr && selector->getButton() != nullptr && !selector->getButton()->getIsDisabled();
+    }
+    // Those of the offsets whose control of the gate is usable, in the order given. The tests
+    // compare the whole vector, so that one failure shows every control that differs.
+    std::vector<std::int32_t> usableOf(std::int32_t gate, const std::vector<std::int32_t>& offsets) const
+    {
+        std::vector<std::int32_t> usable;
+        for (std::int32_t offset : offsets) {
+            const std::int32_t index = gateSetting(gate, offset);
+            const bool isSelector
+                = std::find(selectorOffsets.begin(), selectorOffsets.end(), offset) != selectorOffsets.end();
+            if (isSelector ? selectorEnabled(index) : enabled(index)) {
+                usable.push_back(offset);
+            }
+        }
+        return usable;
     }
     // The state the rules read: application state, kept data, velocity lock.
     void setRules(std::int32_t applicationState, bool ditchData, bool lock)
@@ -159,6 +187,47 @@
     // the page being rebuilt.
     ASSERT_TRUE(commitPlain(activeIndex, 7));
     EXPECT_EQ(dialog.getColourBlock()->getColour(), 0xFFFF8000u);
+    EXPECT_EQ(perGateBindings(), (std::vector<std::int32_t> { 2707, 2709, 2715, 2716 }));
+    EXPECT_EQ(dialog.getCurrentItem(), 7u);
+}
+
+TEST_F(ZENTVQGateDialog, EveryGateTakesThePerGateControlsOnBothPages)
+{
+    Dialog& dialog = open();
+    // Upwards on page 0 and downwards on page 1, so that the controls move in both directions.
+    std::vector<std::uint32_t> colours;
+    for (std::int32_t gate = 0; gate < 8; ++gate) {
+        SCOPED_TRACE(gate);
+        ASSERT_TRUE(commitPlain(activeIndex, static_cast<std::uint32_t>(gate)));
+        EXPECT_EQ(perGateBindings(), expectedPage0(gate));
+        EXPECT_EQ(dialog.getCurrentItem(), static_cast<std::uint32_t>(gate));
+        // The lookup by setting goes through an index of its own, which has to follow the move:
+        // only the active gate's start may be found.
+        for (std::int32_t other = 0; other < 8; ++other) {
+            EXPECT_EQ(suggester(gateSetting(other, 3)) != nullptr, other == gate) << other;
+        }
+        ASSERT_NE(dialog.getColourBlock(), nullptr);
+        colours.push_back(dialog.getColourBlock()->getColour());
+    }
+    EXPECT_EQ(colours[0], 0xFFFFFFFFu);
+    EXPECT_EQ(colours[3], 0xFF80FF80u);
+    EXPECT_EQ(colours[7], 0xFFFF8000u);
+
+    ASSERT_TRUE(commitPlain(2605, 1));
+    for (std::int32_t gate = 7; gate >= 0; --gate) {
+        SCOPED_TRACE(gate);
+        ASSERT_TRUE(commitPlain(activeIndex, static_cast<std::uint32_t>(gate)));
+        EXPECT_EQ(perGateBindings(), expectedPage1(gate));
+        // A gate has the same colour on both pages.
+        ASSERT_NE(dialog.getColourBlock(), nullptr);
+        EXPECT_EQ(dialog.getColourBlock()->getColour(), colours[static_cast<std::size_t>(gate)]);
+    }
+
+    // Page 0 is built again for the gate chosen on page 1, not for the one it was left with.
+    ASSERT_TRUE(commitPlain(2605, 0));
+    EXPECT_EQ(perGateBindings(), expectedPage0(0));
+    ASSERT_NE(dialog.getColourBlock(), nullptr);
+    EXPECT_EQ(dialog.getColourBlock()->getColour(), 0xFFFFFFFFu);
 }
 
 TEST_F(ZENTVQGateDialog, TheInterfaceGatesPeaksAndFeatureStayDisabledWhateverTheApplicationState)
@@ -169,21 +238,21 @@
     for (std::int32_t state : { 0, 1, 2, 0 }) {
         SCOPED_TRACE(state);
         setRules(state, false, false);
-        EXPECT_FALSE(selectorEnabled(gateSetting(0, 6)));
-        EXPECT_FALSE(selectorEnabled(gateSetting(0, 9)));
-        EXPECT_FALSE(enabled(gateSetting(0, 7)));
-        EXPECT_FALSE(enabled(gateSetting(0, 8)));
+        EXPECT_EQ(usableOf(0, notOnInterfaceGate), noOffsets);
     }
     // The application state is still 0 from the loop, so the change of gate alone has to enable
     // these controls.
     ASSERT_TRUE(commitPlain(activeIndex, 2));
-    EXPECT_TRUE(selectorEnabled(gateSetting(2, 6)));
-    EXPECT_TRUE(selectorEnabled(gateSetting(2, 9)));
-    EXPECT_TRUE(enabled(gateSetting(2, 7)));
-    EXPECT_TRUE(enabled(gateSetting(2, 8)));
+    EXPECT_EQ(usableOf(2, notOnInterfaceGate), notOnInterfaceGate);
+    // Likewise the way back alone has to disable them, and the next visit to enable them again.
+    ASSERT_TRUE(commitPlain(activeIndex, 0));
+    EXPECT_EQ(usableOf(0, notOnInterfaceGate), noOffsets);
+    ASSERT_TRUE(commitPlain(activeIndex, 2));
+    EXPECT_EQ(usableOf(2, notOnInterfaceGate), notOnInterfaceGate);
     setRules(2, false, false);
-    EXPECT_FALSE(selectorEnabled(gateSetting(2, 6)));
-    EXPECT_FALSE(enabled(gateSetting(2, 8)));
+    EXPECT_EQ(usableOf(2, notOnInterfaceGate), noOffsets);
+    ASSERT_TRUE(commitPlain(activeIndex, 0));
+    EXPECT_EQ(usableOf(0, notOnInterfaceGate), noOffsets);
 }
 
 TEST_F(ZENTVQGateDialog, WhileScanningOnlyTheGateSelectorStaysEnabled)
@@ -192,16 +261,25 @@
     ASSERT_TRUE(commitPlain(activeIndex, 2));
     setRules(2, false, false);
     EXPECT_TRUE(enabled(activeIndex));
-    // Offsets 6 and 9 are missing because they are rotating selectors, whose single button is
-    // checked through selectorEnabled below.
-    for (std::int32_t offset : { 0, 1, 2, 3, 4, 5, 7, 8, 10 }) {
-        EXPECT_FALSE(enabled(gateSetting(2, offset))) << offset;
-    }
-    EXPECT_FALSE(selectorEnabled(gateSetting(2, 6)));
-    EXPECT_FALSE(selectorEnabled(gateSetting(2, 9)));
+    EXPECT_EQ(usableOf(2, page0Offsets), noOffsets);
     for (std::int32_t index : { lockVelocity, autoReGate, reGateNow }) {
         EXPECT_FALSE(enabled(index)) << index;
     }
+    // The usable selector lets the operator look at other gates while scanning; choosing one must
+    // not enable anything.
+    for (std::int32_t gate : { 5, 1, 0, 2 }) {
+        SCOPED_TRACE(gate);
+        ASSERT_TRUE(commitPlain(activeIndex, static_cast<std::uint32_t>(gate)));
+        EXPECT_TRUE(enabled(activeIndex));
+        EXPECT_EQ(usableOf(gate, page0Offsets), noOffsets);
+        for (std::int32_t index : { lockVelocity, autoReGate, reGateNow }) {
+            EXPECT_FALSE(enabled(index)) << index;
+        }
+    }
+    // Going live enables the gate reached last, so the controls were not disabled for good.
+    setRules(0, false, false);
+    EXPECT_EQ(usableOf(2, ordinaryOffsets), ordinaryOffsets);
+    EXPECT_EQ(usableOf(2, selectorOffsets), selectorOffsets);
 }
 
 TEST_F(ZENTVQGateDialog, ReGatingNowNeedsReviewedDataWhoseAScansWereKept)
@@ -213,25 +291,33 @@
     EXPECT_TRUE(enabled(gateSetting(2, 3)));
     setRules(1, true, false);
     EXPECT_FALSE(enabled(reGateNow));
-    // Offset 1, the velocity, is left out on purpose: it stays enabled for reviewed data without
-    // A-scans, as the velocity lock test shows.
-    for (std::int32_t offset : { 0, 2, 3, 4, 5, 7, 8, 10 }) {
-        EXPECT_FALSE(enabled(gateSetting(2, offset))) << offset;
-    }
+    // The velocity is not among the ordinary offsets on purpose: it stays enabled for reviewed data
+    // without A-scans, as the velocity lock test shows.
+    EXPECT_EQ(usableOf(2, ordinaryOffsets), noOffsets);
     EXPECT_FALSE(enabled(autoReGate));
+    // The missing A-scans concern every gate, so neither another gate nor the way back enables
+    // anything.
+    for (std::int32_t gate : { 6, 2 }) {
+        SCOPED_TRACE(gate);
+        ASSERT_TRUE(commitPlain(activeIndex, static_cast<std::uint32_t>(gate)));
+        EXPECT_EQ(usableOf(gate, ordinaryOffsets), noOffsets);
+        EXPECT_FALSE(enabled(reGateNow));
+        EXPECT_FALSE(enabled(autoReGate));
+    }
     // When live, the gate controls ignore whether A-scans are kept; only the automatic re-gating
     // depends on it. Re-gating now stays disabled in both cases, since it needs reviewed data.
     for (bool ditchData : { false, true }) {
         SCOPED_TRACE(ditchData);
         setRules(0, ditchData, false);
         EXPECT_FALSE(enabled(reGateNow));
-        for (std::int32_t offset : { 0, 2, 3, 4, 5, 7, 8, 10 }) {
-            EXPECT_TRUE(enabled(gateSetting(2, offset))) << offset;
-        }
-        EXPECT_TRUE(selectorEnabled(gateSetting(2, 6)));
-        EXPECT_TRUE(selectorEnabled(gateSetting(2, 9)));
+        EXPECT_EQ(usableOf(2, ordinaryOffsets), ordinaryOffsets);
+        EXPECT_EQ(usableOf(2, selectorOffsets), selectorOffsets);
         EXPECT_EQ(enabled(autoReGate), !ditchData);
     }
+    // Reviewed data with its A-scans makes re-gating possible again after all of the above.
+    setRules(1, false, false);
+    EXPECT_TRUE(enabled(reGateNow));
+    EXPECT_TRUE(enabled(gateSetting(2, 3)));
 }
 
 TEST_F(ZENTVQGateDialog, TheVelocityLockDisablesTheVelocityEvenWhenLive)
@@ -240,6 +326,12 @@
     ASSERT_TRUE(commitPlain(activeIndex, 1));
     setRules(0, false, true);
     EXPECT_FALSE(enabled(gateSetting(1, 1)));
+    // The lock holds for the gates chosen while it is on, and still on the way back to gate 1.
+    for (std::int32_t gate : { 2, 7, 1 }) {
+        SCOPED_TRACE(gate);
+        ASSERT_TRUE(commitPlain(activeIndex, static_cast<std::uint32_t>(gate)));
+        EXPECT_FALSE(enabled(gateSetting(gate, 1)));
+    }
     setRules(0, false, false);
     EXPECT_TRUE(enabled(gateSetting(1, 1)));
     // With the lock off, the velocity remains usable even in the combination that disables the
@@ -286,6 +378,37 @@
     EXPECT_TRUE(enabled(gateSetting(2, 11)));
 }
 
+TEST_F(ZENTVQGateDialog, EachGateBringsItsOwnEndByChoiceWhenItBecomesActive)
+{
+    // Gate 2 ends at another gate and gate 3 by its own width. No end-by setting is committed
+    // below, so the change of gate alone has to choose between the two.
+    open({ ZENTVQSetting(instance, gateSetting(2, 11), 1, 1u),
+        ZENTVQSetting(instance, gateSetting(3, 11), 1, Dialog::noGate) });
+    setRules(0, false, false);
+    for (std::int32_t gate : { 2, 3, 2 }) {
+        SCOPED_TRACE(gate);
+        const bool endsAtAnotherGate = gate == 2;
+        ASSERT_TRUE(commitPlain(activeIndex, static_cast<std::uint32_t>(gate)));
+        EXPECT_EQ(m_dialog->getEndByMode(), endsAtAnotherGate ? 2 : 1);
+        EXPECT_EQ(enabled(gateSetting(gate, 4)), !endsAtAnotherGate);
+        // The start does not depend on how the gate ends.
+        EXPECT_TRUE(enabled(gateSetting(gate, 3)));
+    }
+    // Page 1 is built for gate 2 and has the end offset in place of the width, so the rule is the
+    // opposite one there.
+    ASSERT_TRUE(commitPlain(2605, 1));
+    EXPECT_TRUE(enabled(gateSetting(2, 12)));
+    for (std::int32_t gate : { 3, 2, 3 }) {
+        SCOPED_TRACE(gate);
+        const bool endsAtAnotherGate = gate == 2;
+        ASSERT_TRUE(commitPlain(activeIndex, static_cast<std::uint32_t>(gate)));
+        EXPECT_EQ(m_dialog->getEndByMode(), endsAtAnotherGate ? 2 : 1);
+        EXPECT_EQ(enabled(gateSetting(gate, 12)), endsAtAnotherGate);
+        // The choice itself stays open for both gates.
+        EXPECT_TRUE(enabled(gateSetting(gate, 11)));
+    }
+}
+
 TEST_F(ZENTVQGateDialog, TheActiveGatesVelocityMakesStartAndWidthReloadTheirLimits)
 {
     open();
